In the export pattern panel, `Check` and `ShowPreviews` each define an unnamed struct, fill a small array with it and loop over that array once. The real steps are therefore written in terms of `pattern.` and `shown.` members, and which field goes with which pattern kind is buried in nested braces. Simplify both functions so that the work done per field and per preview line reads directly, with the fields and kinds stated plainly. The order of checking, the focus, the messages, the colours and the tooltips must stay exactly as they are.

`Check` and `ShowPreviews` have the same shape. Each declares an unnamed struct, builds a const array of it and walks that array in a range-based `for`. In `Check` the array holds three pairs of a `wxTextCtrl*` and a `PatternKind`. In `ShowPreviews` it holds two entries made of a `wxStaticText*`, two `wxString` values and a `PatternKind`. Neither array outlives its function or is used a second time, so each struct exists only to carry arguments into a loop body.

That costs readability. In `ShowPreviews` the second entry puts a bare `wxString()` in the `name` position, and I have to go back to the struct to learn that pictures simply have no name pattern. Every statement in the loop also carries the `shown.` prefix. `Check` is shorter, but it spends six lines on a table and then leaves through a `return` inside the loop, with a second `return wxString()` for the good case.

What the code needs is a function with parameters, so I use a local lambda in each place. In `ShowPreviews`, `show` takes the preview control, the folder pattern, the name pattern and the kind, and it is called once for music and once for pictures. In `Check`, `check` takes a text control and a kind, sets the focus if there is a problem, and returns the problem. The result is then carried through three statements, where the second and third call `check` only while `problem` is still empty.

I considered a single struct shared by both functions, but they do not iterate over the same thing. `Check` goes through three fields, while `ShowPreviews` goes through two lines, and the music line combines two of those fields. A shared type would need members that one side ignores. New private member functions would also work, but they would have to be declared in the class's header for the sake of a single caller each. A lambda keeps the step beside its only use, and capturing `this` in `show` lets it call the panel's own `GetForegroundColour()` just as the loop does.

The order in `Check` is the part to get right. Suppose the music folder pattern is usable, `Problem` rejects the music name, and the picture folder is bad too. At present the loop passes the first entry, focuses `music_name_text_` on the second and returns its message. With the new code the first `check` returns an empty string, the second focuses `music_name_text_` and returns the same message, and the third is skipped because `problem` is no longer empty. If all three patterns are usable, both versions return an empty string and leave the focus alone. The Options dialog depends on that, because it tests `Check().empty()`.

For the previews, take a usable folder and name whose `Preview` result is "Mira Solberg/Tide Tables/07 Silver Morning.mp3". The label is "Example: " followed by that path in an untranslated run, now as before, in the panel's foreground colour. If the name becomes unusable, `usable` is false, the label is the bare text from `Preview`, and the colour is `*wxRED`. The tooltip is still read back through `GetLabel()` after the label is set, so I leave that call as it is.

One small difference is the moment at which the fields are read. The array calls `GetValue()` on the three fields before either line is updated, whereas now the picture folder is read after the music line has been set. This has no effect on the result, because `show` writes only to the static text it is given and never to a text control. The comment above `Check` speaks of table order, which stops being true, so it has to describe the order of the fields instead.

A test should pin down behaviour, not structure. For `Check`, it should make two fields bad at once and expect the earlier field's message and focus, then expect an empty result when all three are good. For the previews, it should make a pattern bad and then mend it, and expect the line to turn red and afterwards return to the normal colour with the "Example:" prefix. It should also confirm that a bad picture folder leaves the music line unaffected.

@@ -86,23 +86,18 @@
   ShowPreviews();
 }
 
-// Tests in table order and stops at the first problem: with a good music folder but a bad music
-// name, the name field gets the focus and the picture folder is not looked at.
+// Tests the fields from top to bottom and stops at the first problem: with a good music folder but
+// a bad music name, the name field gets the focus and the picture folder is not looked at.
 wxString ExportPatternPanel::Check() {
-  const struct {
-    wxTextCtrl* text;
-    PatternKind kind;
-  } patterns[] = {{music_folder_text_, PatternKind::kMusic},
-                  {music_name_text_, PatternKind::kMusic},
-                  {picture_folder_text_, PatternKind::kPicture}};
-  for (const auto& pattern : patterns) {
-    const wxString problem = name_pattern::Problem(pattern.text->GetValue(), pattern.kind);
-    if (!problem.empty()) {
-      pattern.text->SetFocus();
-      return problem;
-    }
-  }
-  return wxString();
+  auto check = [](wxTextCtrl* text, PatternKind kind) {
+    const wxString problem = name_pattern::Problem(text->GetValue(), kind);
+    if (!problem.empty()) text->SetFocus();
+    return problem;
+  };
+  wxString problem = check(music_folder_text_, PatternKind::kMusic);
+  if (problem.empty()) problem = check(music_name_text_, PatternKind::kMusic);
+  if (problem.empty()) problem = check(picture_folder_text_, PatternKind::kPicture);
+  return problem;
 }
 
 // Copies the fields as they stand, without testing them, so Check has to come first where only
@@ -122,27 +117,24 @@
 // Works out both lines from the present text of all fields, whichever one changed, because the
 // music line depends on two of them.
 void ExportPatternPanel::ShowPreviews() {
-  const struct {
-    wxStaticText* preview;
-    wxString folder, name;
-    PatternKind kind;
-  } previews[] = {
-      {music_preview_, music_folder_text_->GetValue(), music_name_text_->GetValue(),
-       PatternKind::kMusic},
-      {picture_preview_, picture_folder_text_->GetValue(), wxString(), PatternKind::kPicture}};
-  for (const auto& shown : previews) {
+  auto show = [this](wxStaticText* preview, const wxString& folder, const wxString& name,
+                     PatternKind kind) {
     // One unusable part spoils the whole line: it then shows Preview's text in red, without the
     // "Example:" in front.
-    const bool usable = name_pattern::Problem(shown.folder, shown.kind).empty() &&
-                        name_pattern::Problem(shown.name, shown.kind).empty();
-    const wxString text = name_pattern::Preview(shown.folder, shown.name, shown.kind);
+    const bool usable = name_pattern::Problem(folder, kind).empty() &&
+                        name_pattern::Problem(name, kind).empty();
+    const wxString text = name_pattern::Preview(folder, name, kind);
     // TRANSLATORS: %s is where an example item would be exported, as in
     // "Mira Solberg/Tide Tables/07 Silver Morning.mp3".
-    shown.preview->SetLabel(usable ? wxString::Format(_("Example: %s"), text) : text);
+    preview->SetLabel(usable ? wxString::Format(_("Example: %s"), text) : text);
     // The normal colour is set again each time, or a line would stay red after its pattern was
     // mended.
-    shown.preview->SetForegroundColour(usable ? GetForegroundColour() : *wxRED);
+    preview->SetForegroundColour(usable ? GetForegroundColour() : *wxRED);
     // The line may be shortened in its middle, so the tip carries the whole label.
-    shown.preview->SetToolTip(shown.preview->GetLabel());
-  }
+    preview->SetToolTip(preview->GetLabel());
+  };
+  show(music_preview_, music_folder_text_->GetValue(), music_name_text_->GetValue(),
+       PatternKind::kMusic);
+  // Pictures have no name pattern.
+  show(picture_preview_, picture_folder_text_->GetValue(), wxString(), PatternKind::kPicture);
 }
